Mistakes in the instruction type tables go unnoticed today: a type value too large for the lookup array, a type with two rows, or a Capstone id paired with a type that has no row. The build should reject these, so a bad table never ships.

The lookup in `instruction_type_info` is an array of `HOST_INSN_OTHER + 1` pointers, filled by a loop that stores each row at its own type value with no test. The comments there admit two hazards: a greater type value is written past the end, and of two rows with the same type the later one wins. A third hazard sits between the tables. A pair in `kCapstoneIds` can name a type that has no row, its slot stays null, and `features_of` turns that null into 0. An instruction that writes its first operand would then lose `HOST_CF_CHG1` without any sign.

All of these mistakes are made when someone edits a table, and both tables are `constexpr`, so the compiler can find them. A test inside the fill loop would avoid the bad write, but it would drop the row silently and would run in the shipped program. Sizing the array from the largest row would cure only the first hazard. I therefore prefer a `constexpr` function over both tables and a `static_assert` on its result. One helper that counts the rows of a type serves both tables: a count of 2 reveals a duplicate, and a count of 0 reveals a pair without a row.

`HOST_INSN_OTHER` is 300, so the array has 301 slots. A row with type 301 compiles today and is stored one slot past the end; with the check, 301 > 300 makes the function return false and the build stops. A pair that names type 79 without a row compiles today and yields no features; with the check, its row count is 0 and the build stops too. The value 300 itself must stay valid, so the comparison has to be strictly greater.

The lookup code stays as it is, so callers get the same rows as before. The two comments that describe the hazards have to change, because a table with those faults no longer compiles. The assertion pins the rules itself, and a runtime test needs at most to confirm that `HOST_INSN_OTHER` still finds its row. An id listed twice is a separate matter that this check does not cover.

@@ -201,6 +201,24 @@
     {X86_INS_MOVSX, HOST_INSN_MOVSX}, {X86_INS_MOVZX, HOST_INSN_MOVZX},
 };
 
+// Whether exactly one row of kInstructionTypes has this type.
+constexpr bool has_one_row(uint16_t instruction_type) {
+  int rows = 0;
+  for (const InstructionTypeInfo& i : kInstructionTypes)
+    if (i.instruction_type == instruction_type) ++rows;
+  return rows == 1;
+}
+
+// Checked by the compiler, so that a slip in a new row or pair stops the build.
+constexpr bool tables_are_sound() {
+  for (const InstructionTypeInfo& i : kInstructionTypes)
+    if (i.instruction_type > HOST_INSN_OTHER || !has_one_row(i.instruction_type)) return false;
+  for (const auto& pair : kCapstoneIds)
+    if (!has_one_row(pair.second)) return false;
+  return true;
+}
+static_assert(tables_are_sound(), "a type is too large, has two rows, or is paired without a row");
+
 // The pairs above are grouped by meaning, not by id, so they cannot be searched by halves as they
 // stand. The first call makes a sorted copy, and later calls return the same one; C++ runs the
 // initializer of a local static once, even with several threads.
@@ -225,12 +243,12 @@
 const InstructionTypeInfo* instruction_type_info(uint16_t instruction_type) {
   // Asked for every instruction the analysis looks at: index the rows once.
   static const auto by_instruction_type = [] {
-    // Sized so that HOST_INSN_OTHER is the last valid index: a new type with a greater value would
-    // be written past the end by the loop below. The braces set every slot to null, so a value
+    // Sized so that HOST_INSN_OTHER is the last valid index: tables_are_sound lets no row with a
+    // greater value through to the loop below. The braces set every slot to null, so a value
     // without a row reads as null and not as garbage.
     std::array<const InstructionTypeInfo*, HOST_INSN_OTHER + 1> t{};
     // The loop variable must stay a reference: the address of a copy would dangle once the loop
-    // moves on. If two rows had the same type, the later one would win.
+    // moves on. No slot is written twice, as tables_are_sound rejects two rows with the same type.
     for (const InstructionTypeInfo& i : kInstructionTypes) t[i.instruction_type] = &i;
     return t;
   }();
